Asking `HttpServerPrimaryIPv4Address` for an IPv6 address still picks the interface from the IPv4 route table. A machine with only an IPv6 default route therefore gets the loopback address, and one that routes the two families differently gets the wrong interface. The IPv6 answer should follow the IPv6 default route, keep today's interface choice when there is none, and give a link-local address only if the interface has no other IPv6 address. `HttpServerPrimaryInterfaceName` should also understand the IPv6 route table when given its path. IPv4 results must stay as they are.

`HttpServerPrimaryIPv4Address` takes a `useIPv6` flag, but the flag only affects which entries of the interface list are accepted. The interface itself comes from `HttpServerPrimaryInterfaceName()` with its default argument, which is the IPv4 table at `/proc/net/route`. The IPv6 answer therefore depends on IPv4 routing, and that is the cause of the problem.

Take a machine whose IPv4 table holds nothing but the title line, while its IPv6 default route goes through eth0. At present the parser finds no default route and returns "lo", so the scan for an `AF_INET6` entry looks at the loopback interface and normally yields the loopback address. With the IPv6 table consulted first, the name is eth0 and the scan looks at the interface that really carries the traffic. The server itself asks with `false` when it builds its URL, so that path must not change.

The existing parser cannot simply be pointed at `/proc/net/ipv6_route`. That table has no title line, so skipping the first line would lose a route. Its columns are also in another order: destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and finally the interface name. Read with the present field order, a default route gives 32 zeros as `name` and "00" as `destination`. The comparison with "00000000" then rejects it, and the function returns "lo".

I could write a second parser used only for IPv6, but the up check, the lowest-metric rule and the tie rule would then exist twice. A private parser would also be out of reach for a test, whereas the public function already accepts a path. Teaching the one parser to read both layouts keeps the selection in one place, and the header's signature does not have to change.

The layout can be recognised per line. An IPv6 line starts with exactly 32 hex digits, two for each byte of `in6_addr`, while an IPv4 line starts with an interface name, which is shorter than `IFNAMSIZ`. The IPv4 title line does not start with 32 hex digits either, so it is still skipped. A first line in the IPv6 layout is kept as a route. This depends on the content and not on the path, so a test can put a table in any temporary file.

A default route in the IPv6 table needs two conditions: the destination is all zeros and the prefix length is "00". Checking the destination alone would also accept a route that covers only part of the address space but happens to start at zero. For IPv4 the comparison is still with eight zeros. The `RTF_UP` check applies to both tables, and it also rejects the unreachable placeholder routes that the kernel lists on lo: flags of 00200200 do not have that bit set.

The metric needs care because the IPv4 table writes it in decimal and the IPv6 table in hex. Suppose eth0 has metric 0000000a and wlan0 has 00000005. Parsed in base 10, eth0 would come out as 0, because `strtoul` stops at the letter, and it would wrongly win. In base 16 the values are 10 and 5, so wlan0 is chosen. With 00000400 for eth0 and 00000258 for wlan0, the values are 1024 and 600, and wlan0 wins again. Today both tables give "lo".

If the IPv6 table is missing or has no up default route, the parser returns "lo". In that case I ask the IPv4 table, as happens now, so a local network without an IPv6 router keeps the interface it gets today. An IPv6 default route that really goes through lo would be treated as no route, which seems right, since it leads nowhere outside the machine.

Choosing the interface is only half of a useful answer. An IPv6 interface usually carries a link-local address besides any global one, and the loop returns the first up entry of the family, whichever that is. If the link-local entry comes first, the caller gets an address that works only on the local link and depends on an interface scope. I want the loop to remember the first such address and keep looking. It returns the first entry that is not link-local, and falls back to the remembered one after the scan. An interface with only a link-local address still gives that address, and one with no matching entry still gives `std::nullopt`, because the remembered value is empty.

For IPv4 the link-local test is false by family, so the first matching entry is returned immediately, as before. I deliberately leave IPv4 link-local ranges alone, because treating them differently would alter results that the server uses today. The comment at the top of the source describes the scan as taking the first up entry from the one route table, so it has to mention both the IPv6 table and the link-local rule.

Tests should pin the parser through `HttpServerPrimaryInterfaceName` with temporary files. Useful cases are a single IPv6 default route on the first line, the 0000000a against 00000005 pair, an all-zero destination with a non-zero prefix length, and a table whose only default entry lacks `RTF_UP`, which must give "lo". The existing IPv4 table test and the missing-file test should pass unchanged. The address scan depends on the host's interfaces, so a test there can probably only check that an IPv6 result, if present, is not empty.

@@ -1,9 +1,11 @@
 /*
  * Turns socket addresses into numeric text and finds the machine's primary address.
  * HttpServerPrimaryIPv4Address chains the other helpers: it takes the interface name from the
- * route table parser, scans the system's interface list for the first up entry of the asked family
- * on that interface, and formats it with the sockaddr converter. The string_view overload copies
- * raw bytes into an aligned buffer and defers to the sockaddr overload.
+ * route table parser (the IPv6 table first when an IPv6 address is asked for), scans the system's
+ * interface list for the first up entry of the asked family on that interface, and formats it with
+ * the sockaddr converter. An IPv6 link-local address is given only when the interface has no other.
+ * The string_view overload copies raw bytes into an aligned buffer and defers to the sockaddr
+ * overload.
  */
 #include "httpserver/HttpServerNetwork.h"
 
@@ -19,6 +21,25 @@
 #include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
+
+namespace {
+
+constexpr char IPv6RouteTablePath[] = "/proc/net/ipv6_route";
+
+// A line of the IPv6 route table starts with the destination as 32 hex digits, two per address
+// byte. An IPv4 line starts with an interface name, which is shorter than IFNAMSIZ.
+bool IsIPv6RouteLine(const std::string& line) {
+    return line.find_first_not_of("0123456789abcdefABCDEF") == 2 * sizeof(in6_addr);
+}
+
+// Link-local addresses work only on their own link and need an interface scope.
+bool IsIPv6LinkLocal(const sockaddr* address) {
+    if (address->sa_family != AF_INET6) return false;
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr);
+}
+
+}  // namespace
 
 std::string HttpServerStringFromSocketAddress(const sockaddr* address, socklen_t length, bool includePort) {
     if (!address) return {};
@@ -60,22 +81,33 @@
     std::string line;
     std::string best;
     unsigned long bestMetric = 0;
-    // The first line of the route table holds column titles.
+    // The first line of the IPv4 route table holds column titles; the IPv6 one starts with a route.
     bool header = true;
     while (std::getline(file, line)) {
+        const bool isIPv6 = IsIPv6RouteLine(line);
         if (header) {
             header = false;
-            continue;
+            if (!isIPv6) continue;
         }
         std::istringstream fields(line);
         std::string name, destination, gateway, flagsText, refCount, use, metricText;
-        // Lines with fewer than seven fields are skipped.
-        if (!(fields >> name >> destination >> gateway >> flagsText >> refCount >> use >> metricText)) continue;
-        // The route table writes the destination in hex; all zeros is a default route.
-        if (destination != "00000000") continue;
+        std::string prefix, source, sourcePrefix;
+        if (isIPv6) {
+            fields >> destination >> prefix >> source >> sourcePrefix >> gateway;
+            fields >> metricText >> refCount >> use >> flagsText >> name;
+        } else {
+            fields >> name >> destination >> gateway >> flagsText >> refCount >> use >> metricText;
+        }
+        // Lines that lack one of these fields are skipped.
+        if (!fields) continue;
+        // Both tables write the destination in hex; all zeros is a default route. The IPv6 table
+        // gives the prefix length as well, which must also be zero.
+        const std::string anywhere(2 * (isIPv6 ? sizeof(in6_addr) : sizeof(in_addr)), '0');
+        if (destination != anywhere || (isIPv6 && prefix != "00")) continue;
         const unsigned long flags = std::strtoul(flagsText.c_str(), nullptr, 16);
         if (!(flags & RTF_UP)) continue;
-        const unsigned long metric = std::strtoul(metricText.c_str(), nullptr, 10);
+        // The metric is decimal in the IPv4 table and hex in the IPv6 one.
+        const unsigned long metric = std::strtoul(metricText.c_str(), nullptr, isIPv6 ? 16 : 10);
         // Ties keep the earlier line: eth0 at metric 100 and wlan0 at metric 600 give eth0.
         if (best.empty() || metric < bestMetric) {
             best = name;
@@ -87,11 +119,14 @@
 }
 
 std::optional<std::string> HttpServerPrimaryIPv4Address(bool useIPv6) {
-    const std::string primary = HttpServerPrimaryInterfaceName();
+    std::string primary = HttpServerPrimaryInterfaceName(useIPv6 ? IPv6RouteTablePath : "/proc/net/route");
+    // Without an IPv6 default route the interface of the IPv4 one is the best guess.
+    if (useIPv6 && primary == "lo") primary = HttpServerPrimaryInterfaceName();
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return std::nullopt;
     std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
     const int family = useIPv6 ? AF_INET6 : AF_INET;
+    std::optional<std::string> linkLocal;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || !entry->ifa_name) continue;
         if (primary != entry->ifa_name || !(entry->ifa_flags & IFF_UP) || entry->ifa_addr->sa_family != family) {
@@ -99,7 +134,10 @@
         }
         // ifaddrs entries carry no length, so the family decides it.
         const socklen_t length = useIPv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        return HttpServerStringFromSocketAddress(entry->ifa_addr, length, false);
+        const std::string text = HttpServerStringFromSocketAddress(entry->ifa_addr, length, false);
+        if (!IsIPv6LinkLocal(entry->ifa_addr)) return text;
+        // Keep the first link-local address in case no other one follows.
+        if (!linkLocal) linkLocal = text;
     }
-    return std::nullopt;
+    return linkLocal;
 }
